no_openat2 can only make openat2 fail with ENOSYS, so it only imitates a kernel that lacks the call. Programs also meet EPERM, from a sandbox that refuses calls it does not know, and EAGAIN, when a rename races with the lookup, and their handling of these cannot be exercised. Accept a leading `-e ERROR`, where ERROR is ENOSYS, EPERM or EAGAIN, and confirm the chosen error before PROGRAM starts. Without the option openat2 still fails with ENOSYS. An unknown or missing ERROR, or a missing PROGRAM, gives the usage text, which describes the option, and status 2.

The tool exists to put PROGRAM in a situation that the test machine does not offer by itself. At present it offers exactly one: the filter returns SECCOMP_RET_ERRNO with ENOSYS for SYS_openat2, and main treats any other outcome of its own trial call as a failure. ENOSYS is what a kernel without openat2 answers, so a fallback that is triggered by ENOSYS can be tested, but nothing else can.

Two other answers matter to code that calls openat2. A sandbox whose rules are older than the call may refuse it with EPERM, and a program that falls back only on ENOSYS then fails although plain openat would have worked. The kernel itself may answer EAGAIN when a rename races with a restricted lookup, and that is nearly impossible to provoke on demand. Both situations differ from the present one only in the number that the filter returns, so this tool is the natural place for them.

The constant ENOSYS is fixed in two places that must agree: the return statement of the filter and the comparison after the trial call. I pass the error to install_filter as a parameter and compare errno with the same variable in main. If only the filter changed, `-e EPERM` would always end in "openat2 still answers under the filter", because errno would be EPERM while the check still expected ENOSYS.

For the interface I prefer a leading `-e ERROR` to an environment variable. PROGRAM and everything it starts would inherit a variable, whereas an option is consumed by the tool. I accept names and not numbers, because the numbers are unreadable in a test script. The set is limited to the three errors with a clear meaning for openat2. An arbitrary error would also weaken the trial call, which is only evidence if the kernel would not give the same answer by itself. Opening "/" with a zeroed how should succeed without the filter, so none of the three should come from anywhere else.

Parsing has to leave PROGRAM's own arguments alone, so I look only at argv[1]. After a valid pair I move argv forward by two and reduce argc by two, and the rest of main can then read argv[1] as PROGRAM, just as it does without the option. The exec at the end probably needs no change for this reason, since the plain form already relies on that position.

Some inputs show the difference. For `no_openat2 -e EPERM prog x`, argc is 5 and the present code takes "-e" as the program to run. With the option, error becomes EPERM, argc becomes 3, argv[1] is "prog", and the trial call must fail with EPERM. For `no_openat2 prog -e EPERM`, argv[1] is "prog", so error stays ENOSYS and prog receives its own `-e` untouched.

The incomplete forms all end in the usage text with status 2. With `-e` alone argc is 2, so argv[2] is not looked up and error is 0. With `-e EFOO prog` the lookup returns 0, which is safe as a marker because no errno constant is zero. With `-e EPERM` and no program, argc drops from 3 to 1 and the existing `argc < 2` test catches it. Each of these returns before the filter is installed. Callers can notice two things: the usage text is longer, and a program literally called "-e" can no longer be started by that bare name as the first argument, though "./-e" still works.

The opening comment and the one above the trial call both name ENOSYS as the only answer, so they have to change as well. A test should run a small program that calls openat2 and prints errno: once without the option, expecting ENOSYS, and once for each of the three names. It should also pin status 2 and an empty standard output for the incomplete forms, and check that a `-e` after PROGRAM reaches PROGRAM.

@@ -1,7 +1,10 @@
-// no_openat2 PROGRAM [ARG...]: installs a seccomp filter under which openat2 fails with
-// ENOSYS (every other call is allowed), checks that it does, and execs PROGRAM. The filter
-// is inherited by PROGRAM and all it starts. Nothing is printed on standard output, which
-// belongs to PROGRAM; a failure is told on standard error with exit status 126.
+// no_openat2 [-e ERROR] PROGRAM [ARG...]: installs a seccomp filter under which openat2
+// fails with ERROR (every other call is allowed), checks that it does, and execs PROGRAM.
+// ERROR is ENOSYS, as on a kernel without openat2, unless -e names another: EPERM, as in a
+// sandbox that refuses calls it does not know, or EAGAIN, as when a rename races with the
+// lookup. The filter is inherited by PROGRAM and all it starts. Nothing is printed on
+// standard output, which belongs to PROGRAM; a failure is told on standard error with exit
+// status 126, a wrong command line with 2.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -33,14 +36,30 @@
   return 126;
 }
 
-bool install_filter() {
+int usage() {
+  fprintf(stderr,
+          "usage: no_openat2 [-e ERROR] PROGRAM [ARG...]\n"
+          "ERROR is ENOSYS (the default), EPERM or EAGAIN\n");
+  return 2;
+}
+
+// The error that -e names, or 0 for a name it does not take.
+int error_by_name(const char* name) {
+  if (strcmp(name, "ENOSYS") == 0) return ENOSYS;
+  if (strcmp(name, "EPERM") == 0) return EPERM;
+  if (strcmp(name, "EAGAIN") == 0) return EAGAIN;
+  return 0;
+}
+
+bool install_filter(int error) {
   sock_filter code[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, TARV_AUDIT_ARCH, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)),
+      BPF_STMT(BPF_RET | BPF_K,
+               SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   sock_fprog prog{static_cast<unsigned short>(sizeof code / sizeof code[0]), code};
@@ -51,18 +70,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: no_openat2 PROGRAM [ARG...]\n");
-    return 2;
+  int error = ENOSYS;
+  if (argc > 1 && strcmp(argv[1], "-e") == 0) {
+    error = argc > 2 ? error_by_name(argv[2]) : 0;
+    if (error == 0) return usage();
+    // From here on argv[1] is PROGRAM, with or without the option.
+    argc -= 2;
+    argv += 2;
   }
-  if (!install_filter()) return fail("cannot install the seccomp filter");
-  // A real call, with arguments the kernel would accept: only the filter can answer ENOSYS.
+  if (argc < 2) return usage();
+  if (!install_filter(error)) return fail("cannot install the seccomp filter");
+  // A real call, with arguments the kernel would accept: only the filter can answer error.
   struct {
     unsigned long long flags, mode, resolve;
   } how{0, 0, 0};
   errno = 0;
   const long fd = syscall(SYS_openat2, AT_FDCWD, "/", &how, sizeof how);
-  if (fd >= 0 || errno != ENOSYS) {
+  if (fd >= 0 || errno != error) {
     if (fd >= 0) close(static_cast<int>(fd));
     errno = 0;
     return fail("openat2 still answers under the filter");
